When a magazine well check fails, the test output says too little. `onRail()` and `pushHome()` report only that something was false, not which part of the well's state was wrong or where the magazine stopped. A magazine that will not leave the rail gives no position either. Worse, the two checks of a magazine's `trackRotation` crash the test program if its `ZovGrabInteractable` is gone. Make these failures describe the well's state or the magazine's position, and make a missing grab component an ordinary test failure. What the tests accept must stay the same.

The bench helper `onRail()` folds three facts into one `bool`: `taken` is set, `cJoint` exists, and `snapped` is false. `pushHome()` returns whatever `runUntil` gives it after at most one second. When either one fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, the output shows the expression text and the value false. Whoever reads it has to start a debugger to learn whether the well ignored the magazine, left it waiting, or had already seated it.

The second weakness is harsher. Two checks call `getComponent<ZovGrabInteractable>()` and read `trackRotation` straight through the result. `getComponent` returns null when the object has no live component of that type, so a well that destroyed the grab at the wrong moment would not fail the check. It would end the process, and the results of every later test would be lost with it. These two checks exist to watch the grab component, so its absence is a failure they should be able to report.

For the state, I want `onRail()` and `pushHome()` to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the expression in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites in that form gain the detail without any change. The alternative is to stream a description at every call site, but that repeats the same text and is easy to forget in the next test.

One small function, `withState`, builds the result from a condition and lists `taken`, the rail joint, `snapped`, whether a magazine is waiting, and the release counter. I include the last two although `onRail()` does not test them, because they probably explain most refusals: a crooked magazine waits, and a freshly ejected one is refused for a moment. The message is attached to a success as well as to a failure, because one caller needs it in both cases.

That caller is the reinsertion loop, which compares `onRail()` with `admitted`. `AssertionResult` converts to `bool` implicitly, so the comparison would still compile as it stands, but a failure would print only the two truth values without the message; I write the conversion as an explicit cast. There the failure can go either way, since the first pass expects a refusal. I keep the result in a local variable and stream its `message()`, so a magazine that is wrongly admitted after a wait of 0.0 also shows the state of the well.

For `pushHome()` the state alone is not enough, because a magazine can stall halfway. `railMm` gives the magazine's offset from the seat along the seat's forward axis in whole millimetres, negative while it is still below the seat. I round because GoogleTest prints floating-point values with many digits, which would bury the useful part. A magazine at `entry()`, which is 0.06 m back along that axis, reads as -60.

Take a push that stalls 20 mm short of the seat. Today the output is only that `w.pushHome(m)` was false. With the new result the same line also says that the well is taken, that the rail joint is there, that `snapped` is false, and that the magazine is -20 mm from the seat along the rail. That separates a blocked magazine from one that reached the seat and was not accepted.

`pushHome()` should also check at the start that the magazine is on the rail, and fail at once with the state if it is not. Otherwise it would spend its second pushing a magazine the well never took, and the output would blame the seating. This condition is new, so it must hold for today's callers. They position the magazine at the entry before they push, and I expect it to be on the rail by then, as the helper's own comment about pushing up the rail already assumes. The push itself keeps its speed of 0.5 m/s and its limit of one second.

For `trackRotation` I considered `ASSERT_NE` on the pointer, but both checks sit inside loops over cases, and an assertion would abandon the remaining cases. A helper `tracksRotation(m, expected)` that returns a failure for a missing component lets the loop go on. With the component gone, the present expression dereferences null, while the new one reports that the magazine has lost its grab component. With the component present, the result is the same comparison as before, and a mismatch prints the value found.

The pull-off check gets the same treatment with a streamed message that gives the magazine's position when it is still taken after half a second. Its comment names a 0.4 m rule for the tall volume, so a reading beyond -400 mm would point at that rule, and a smaller one at a magazine that never moved far enough. No separate test is needed for the messages: the existing cases run all the helpers on their success paths, and the conditions they accept stay as they are.

@@ -23,6 +23,15 @@
   Rigidbody* body = nullptr;
   engine::BoxCollider* shell = nullptr;
 };
+
+// Whether the magazine's grab has trackRotation as expected; a magazine without a grab
+// component is a failure with its own message, not a crash.
+::testing::AssertionResult tracksRotation(const Magazine& m, bool expected) {
+  const auto* grab = m.object->getComponent<ZovGrabInteractable>();
+  if (!grab) return ::testing::AssertionFailure() << "the magazine has lost its grab component";
+  if (grab->trackRotation == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grab's trackRotation is " << grab->trackRotation;
+}
 
 // A gun at (0, 1, 0) facing +z with a well under its grip: the seated pose is 8 cm below the
 // gun's origin with its forward axis along the gun's up (magazines go in upwards).
@@ -80,16 +89,33 @@
 
   // Below the seat, inside the volume.
   Vec3 entry() const { return target->position() - target->forward() * 0.06f; }
-  bool onRail() const { return well->taken && well->cJoint && !well->snapped; }
-
-  // Pushes the magazine up the rail at 0.5 m/s until the well seats it.
-  bool pushHome(Magazine& m) {
-    return runUntil(
+  // The magazine's offset from the seat along the rail (mm), negative below the seat.
+  long railMm(const Magazine& m) const {
+    const Vec3 offset = m.object->transform().position() - target->position();
+    return std::lround(dot(offset, target->forward()) * 1000);
+  }
+
+  // ok, with the well's state as the message: a failed check tells what the well was doing.
+  ::testing::AssertionResult withState(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "well: taken " << well->taken << ", rail joint " << (well->cJoint.get() != nullptr)
+           << ", snapped " << well->snapped << ", magazine waiting " << (well->hoveringMag.get() != nullptr)
+           << ", release counter " << std::lround(well->justReleasedCounter * 1000) << " ms";
+  }
+  ::testing::AssertionResult onRail() const {
+    return withState(well->taken && well->cJoint && !well->snapped);
+  }
+
+  // Pushes the magazine, already on the rail, up it at 0.5 m/s until the well seats it.
+  ::testing::AssertionResult pushHome(Magazine& m) {
+    if (auto rail = onRail(); !rail) return rail << "; not on the rail, nothing to push home";
+    const bool seated = runUntil(
         [&] {
           if (!well->snapped) m.body->setVelocity(target->forward() * 0.5f);
           return well->snapped;
         },
         1.0);
+    return withState(seated) << "; the magazine is " << railMm(m) << " mm from the seat along the rail";
   }
 };
 
@@ -126,7 +152,7 @@
         EXPECT_EQ(w.well->mag.get(), m.record);
         EXPECT_TRUE(m.record->taken);
         EXPECT_EQ(m.object->transform().parent(), &w.rig.object->transform());
-        EXPECT_FALSE(m.object->getComponent<ZovGrabInteractable>()->trackRotation);
+        EXPECT_TRUE(tracksRotation(m, false));
         EXPECT_LT((m.object->transform().forward() - w.target->forward()).magnitude(), 1e-3f)
             << "copies the seat's rotation";
         EXPECT_TRUE(w.physics->getIgnoreCollision(*w.gunSolid, *m.shell));
@@ -294,7 +320,8 @@
     w.step();
     m.object->transform().setPosition(w.entry());
     w.step(2);
-    EXPECT_EQ(w.onRail(), admitted);
+    const auto rail = w.onRail();
+    EXPECT_EQ(static_cast<bool>(rail), admitted) << rail.message();
   }
 }
 
@@ -315,14 +342,15 @@
           m.body->setVelocity(w.target->forward() * -2.0f);
           return !w.well->taken;
         },
-        0.5));
+        0.5))
+        << "still taken at " << w.railMm(m) << " mm from the seat along the rail";
     EXPECT_EQ(w.well->mag.get(), nullptr);
     EXPECT_EQ(w.well->cJoint.get(), nullptr);
     w.step();
     EXPECT_EQ(m.object->getComponent<engine::ConfigurableJoint>(), nullptr);
     EXPECT_EQ(m.object->transform().parent(), nullptr);
     EXPECT_FALSE(m.record->taken);
-    EXPECT_TRUE(m.object->getComponent<ZovGrabInteractable>()->trackRotation);
+    EXPECT_TRUE(tracksRotation(m, true));
     EXPECT_FALSE(w.physics->getIgnoreCollision(*w.gunSolid, *m.shell));
     EXPECT_EQ(w.rig.gun->magizine.get(), nullptr);
   }
